The on-screen transition test opens one folder from the popup's first level and goes back once. A level opened from another pushed level, the way back to a level that is not the first, and a folder opened a second time after going back are not tested on a real X server. Please cover these. Each step should get the checks the single opening and going back get today: the icon's own window comes and goes, the screen changes, the delay before going back holds, and the popup ends on the right level. The present checks must stay.

The present test is one long body. It builds a folder with `Inner` in it, shows a navigation controller with one level, opens `Inner`, watches the screen, then goes back and watches again. Everything in it is tied to that single trip: the entry is looked up by the literal `Inner`, the level is called `root`, and the stack is expected to hold exactly 2 levels and then exactly 1.

So only one kind of opening and one kind of going back are checked on a real screen: from the first level, and back to the first level. A level that was itself pushed has an inset view and a title bar, so its cells sit elsewhere in the popup. The icon must fly off from there and return there. A mistake in mapping such a level's grid to the screen would at least have to get through a drawn transition here, whereas today no deeper level starts one in this test.

The second gap is repetition. A level keeps a `m_transitionWindow` and several timers as members, so its first opening can leave something behind that affects the next one. The present test ends right after the first return, and a folder that opens with a transition once and without one afterwards would pass it.

The simplest way to cover both would be to copy the body twice and adapt it. I prefer not to, because the checks are the valuable part and three copies would drift apart. Instead I turn the three stages of the body into fixture functions: `showPopup`, `openAndCheck` and `goBackAndCheck`. The cases then read as a sequence of steps, and each step carries the full set of checks.

I define these functions outside the class, where the body stands now, so most statements keep their place and wording. The existing test keeps its name and becomes show, open `Inner`, go back. The checks it makes today are still made, with the same bounds on the number of pictures and the same demand that no transition window is left.

The fixed numbers have to become relative. `openAndCheck` records the number of levels before opening and expects one more afterwards. For `Inner` from the first level that is 1 and then 2, exactly what the literal says now. For `Deeper` opened from `Inner` it is 2 and then 3, where the present `2u` would fail although the program is right.

The path works the same way. The present lines open `path("Inner")` and expect the pushed level to have that folder path. The new lines build the target from the top level's own `folderPath()` and the entry's name, so opening `Deeper` from the level of `Inner` gives a path ending in `Shown/Inner/Deeper`. For the first step the result is the same `Shown/Inner` as today.

Going back also needs to know where it should end. The count alone says that one level went, not which one is on top now. I take the level just below the top from `viewControllers()`, which lists the root first, before calling `back()`, and compare it with `topViewController()` afterwards. From three levels that is element 1, and from two levels it is element 0. An assertion that at least 2 levels are stacked keeps the index valid.

The delay is stepped as before. `kBackDelay` is 0.1 seconds, so advancing the virtual clock by 0.09 must leave the stack as it is, and a further 0.02 must pop one level. In the deeper case this happens twice, with 3 then 2 levels, and with 2 then 1. The transition itself still runs in real time and is still observed through `watch()`.

Icons need care. The test waits until every entry of the level has its icon, since the transition shows the opened entry. That wait now sits at the start of `openAndCheck` and applies to whichever level is on top. A freshly pushed `Inner` therefore gets the same time to load its icons as the first level gets. `m_frame` is still taken after this wait, as it is today.

The folder needs one more layer. I create `Inner/Deeper` with a single `mkpath` and put `deepest.txt` in it, so the deepest level is not empty and looks different from the one above it. `Inner` then holds a folder beside `deep.txt`. Two entries should still fit the small popup, so their cells are drawn and their icons requested.

The navigation controller can no longer be a local variable, because three functions use it. As a fixture member it would by default outlive `TearDown`, which removes the virtual clock and lets the base class drop the document. I therefore hide the window and reset the controller first in `TearDown`, so the levels go while the clock and the document are still there, as happens today when the local goes out of scope. The window pointer is null when the test was skipped, so hiding is conditional.

The helpers use fatal assertions, which in googletest only leave the function they stand in. If opening `Inner` failed to push a level, the following step would run on a stack it does not expect. Each call in the cases is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the first broken step and shows which one it was.

Two things I leave out on purpose. I do not compare the picture after going back with the one before opening, because the opened entry may well be highlighted on return, and nothing here promises equal pixels. I also do not check where the transition window stands, since its size and path are choices of the level's own drawing. What the new cases pin down is that the transition appears, changes the screen, ends, and leaves the right level on top at both depths and on the second opening.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a folder entry as a level and going back, on a real X server (run inside
 // tests/e2e/xsession.sh on the xcb platform): the screen changes over the transition, the icon's
-// transition window comes and goes, and it ends on the new level (or back on the first one).
+// transition window comes and goes, and it ends on the new level (or back on the one below); also
+// two folders deep, and when a folder is opened a second time.
 
 #include "folderfixture.h"
 
@@ -32,16 +33,32 @@
     }
     void TearDown() override
     {
+        // The levels go while their clock and their document are still there.
+        if (m_window)
+            m_window->hide();
+        m_navigation.reset();
         platform::Clock::setCurrent(nullptr);
         FolderItemTest::TearDown();
     }
 
+    /// Fills the folder (Inner, and Deeper inside it) and shows a popup with its first level.
+    void showPopup();
+    /// Opens the folder entry `name` of the top level and checks the transition to the new level.
+    void openAndCheck(const QString &name);
+    /// Goes back from the top level and checks the transition to the level below.
+    void goBackAndCheck();
+
     /// The popup's picture on screen now.
     QImage grab() const
     {
         QScreen *screen = QGuiApplication::primaryScreen();
         return screen->grabWindow(0, m_frame.x(), m_frame.y(), m_frame.width(), m_frame.height()).toImage();
     }
+    SKPViewController *topLevel() const
+    {
+        return static_cast<SKPViewController *>(m_navigation->topViewController());
+    }
+    std::size_t levelCount() const { return m_navigation->viewControllers().size(); }
     /// Top-level windows shown other than the popup (the transition's).
     int transitionWindows() const
     {
@@ -86,67 +103,108 @@
 
     platform::VirtualClock m_clock;
 
+    std::unique_ptr<SKPNavigationController> m_navigation;
     QWidget *m_window = nullptr;
     QRect m_frame;
 };
 
-TEST_F(TransitionTest, OpeningAFolderAndGoingBackTransitionOnScreenAndEndOnTheLevel)
-{
-    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("Inner")));
+void TransitionTest::showPopup()
+{
+    ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("Inner/Deeper")));
+    makeFile(QStringLiteral("Inner/Deeper/deepest.txt"));
     makeFile(QStringLiteral("Inner/deep.txt"));
     makeFile(QStringLiteral("a.txt"), 2);
     makeFile(QStringLiteral("b.txt"), 3);
     KTDocument &doc = document();
-    SKPNavigationController navigation;
-    navigation.pushViewController(std::make_unique<SKPViewController>(QUrl::fromLocalFile(folder()), &doc,
-                                                                      std::weak_ptr<SKPIconCache>()),
-                                  QRectF());
-    m_window = navigation.view();
+    m_navigation = std::make_unique<SKPNavigationController>();
+    m_navigation->pushViewController(std::make_unique<SKPViewController>(QUrl::fromLocalFile(folder()), &doc,
+                                                                         std::weak_ptr<SKPIconCache>()),
+                                     QRectF());
+    m_window = m_navigation->view();
     m_window->setWindowFlag(Qt::FramelessWindowHint);
     m_window->setGeometry(200, 200, 320, 220);
     m_window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window));
-    auto *root = static_cast<SKPViewController *>(navigation.topViewController());
+}
+
+void TransitionTest::openAndCheck(const QString &name)
+{
+    SKPViewController *level = topLevel();
     ASSERT_TRUE(waitFor([&] {
-        for (const SKPItemEntryPtr &entry : root->images())
+        for (const SKPItemEntryPtr &entry : level->images())
             if (entry->icon.isNull())
                 return false;
-        return !root->images().isEmpty();
+        return !level->images().isEmpty();
     }));
     m_frame = QRect(m_window->mapToGlobal(QPoint(0, 0)), m_window->size());
     const QImage before = settledPicture();
 
-    int inner = -1;
-    for (int i = 0; i < root->numberOfCells(); ++i)
-        if (root->itemForIndex(i)->name == u"Inner")
-            inner = i;
-    ASSERT_GE(inner, 0);
-    const QRectF cell = root->collectionView()->frameForItemAtIndex(inner);
-    root->openFolder(path(QStringLiteral("Inner")), SKPItemInfo{cell, root->itemForIndex(inner)});
+    int index = -1;
+    for (int i = 0; i < level->numberOfCells(); ++i)
+        if (level->itemForIndex(i)->name == name)
+            index = i;
+    ASSERT_GE(index, 0);
+    const std::size_t levels = levelCount();
+    const QString target = level->folderPath() + u'/' + name;
+    const QRectF cell = level->collectionView()->frameForItemAtIndex(index);
+    level->openFolder(target, SKPItemInfo{cell, level->itemForIndex(index)});
     const auto [openPictures, openWindow] = watch();
     EXPECT_TRUE(openWindow) << "the icon flies off in a window of its own";
     EXPECT_GE(openPictures, 3) << "the screen changes over the transition";
     EXPECT_EQ(transitionWindows(), 0) << "the transition's window goes when it ends";
-    ASSERT_EQ(navigation.viewControllers().size(), 2u);
-    auto *pushed = static_cast<SKPViewController *>(navigation.topViewController());
-    EXPECT_EQ(pushed->folderPath(), path(QStringLiteral("Inner")));
+    ASSERT_EQ(levelCount(), levels + 1);
+    EXPECT_EQ(topLevel()->folderPath(), target);
     const QImage opened = settledPicture();
     EXPECT_NE(opened, before) << "the new level is on screen";
     EXPECT_EQ(grab(), opened) << "and stays still once there";
-
-    pushed->back();
+}
+
+void TransitionTest::goBackAndCheck()
+{
+    const std::size_t levels = levelCount();
+    ASSERT_GE(levels, 2u);
+    auto *const below = m_navigation->viewControllers()[levels - 2];
+    const QImage opened = settledPicture();
+    topLevel()->back();
     m_clock.advance(SKPViewController::kBackDelay - 0.01);
-    EXPECT_EQ(navigation.viewControllers().size(), 2u) << "going back waits for its delay";
+    EXPECT_EQ(levelCount(), levels) << "going back waits for its delay";
     m_clock.advance(0.02);
-    EXPECT_EQ(navigation.viewControllers().size(), 1u);
+    EXPECT_EQ(levelCount(), levels - 1);
     const auto [backPictures, backWindow] = watch();
     EXPECT_TRUE(backWindow) << "the icon flies back in a window of its own";
     EXPECT_GE(backPictures, 3);
     EXPECT_EQ(transitionWindows(), 0);
-    ASSERT_EQ(navigation.viewControllers().size(), 1u);
+    ASSERT_EQ(levelCount(), levels - 1);
+    EXPECT_EQ(m_navigation->topViewController(), below);
     const QImage back = settledPicture();
-    EXPECT_NE(back, opened) << "the first level is on screen again";
-    m_window->hide();
+    EXPECT_NE(back, opened) << "the level below is on screen again";
+}
+
+TEST_F(TransitionTest, OpeningAFolderAndGoingBackTransitionOnScreenAndEndOnTheLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(showPopup());
+    ASSERT_NO_FATAL_FAILURE(openAndCheck(QStringLiteral("Inner")));
+    ASSERT_NO_FATAL_FAILURE(goBackAndCheck());
+    EXPECT_EQ(levelCount(), 1u);
+}
+
+TEST_F(TransitionTest, AFolderInsideAnOpenedFolderTransitionsOnTheWayInAndOut)
+{
+    ASSERT_NO_FATAL_FAILURE(showPopup());
+    ASSERT_NO_FATAL_FAILURE(openAndCheck(QStringLiteral("Inner")));
+    ASSERT_NO_FATAL_FAILURE(openAndCheck(QStringLiteral("Deeper")));
+    ASSERT_NO_FATAL_FAILURE(goBackAndCheck());
+    ASSERT_NO_FATAL_FAILURE(goBackAndCheck());
+    EXPECT_EQ(levelCount(), 1u);
+}
+
+TEST_F(TransitionTest, OpeningTheSameFolderAgainAfterGoingBackTransitionsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(showPopup());
+    ASSERT_NO_FATAL_FAILURE(openAndCheck(QStringLiteral("Inner")));
+    ASSERT_NO_FATAL_FAILURE(goBackAndCheck());
+    ASSERT_NO_FATAL_FAILURE(openAndCheck(QStringLiteral("Inner")));
+    ASSERT_NO_FATAL_FAILURE(goBackAndCheck());
 }
 
 } // namespace
